The preview's zoom box is described in several places that must agree by hand. The constructor lists the percentages and the two named modes, Localize writes the mode names at fixed positions 7 and 8, and CommitZoom names the same two modes again. ShowZoom also builds its own percentage text to find in the list. Adding or moving an entry means correcting numbers elsewhere, and a missed one puts a name on the wrong entry. Describe the box's entries once and have these places follow that description. What users see, type and are warned about must stay the same.

The zoom box holds nine entries: seven percentages from 200% down to 10%, then page width and full page. The constructor adds the percentages from a list of string literals and then adds the two modes with a picture and an empty text. Their names arrive later, when Localize calls setItemText with the literal indexes 7 and 8. Those indexes are correct only because exactly seven percentages come first, and a comment in the constructor has to warn the reader about it.

CommitZoom carries the next copy of the same knowledge. It compares the trimmed text with dvam_pp_PageWidth and then with dvam_pp_FullPage, in two blocks that differ only in the message and in the mode passed to SetZoomMode. The pairing of picture, message and mode is therefore spread over three functions, and no single place states it. The compiler cannot notice when one of the three falls out of step with the others.

A concrete case shows the weakness. If somebody inserts 125% into the percentages and forgets Localize, index 7 becomes the 10% entry and index 8 becomes the page width entry. The 10% entry is then labelled as page width, the entry with the page width picture is labelled as full page, and the last entry keeps its empty text. Nothing fails at compile time. The box simply offers wrong choices, and because CommitZoom goes by the text, it acts on the wrong label.

ShowZoom depends on the list in a quieter way. It builds a text from ZoomPercent and a percent sign and passes it to findText, so an entry is selected only when its literal is spelled exactly as ShowZoom spells it. At a zoom of 75 the text is "75%" and matches. An entry written as "75 %" would never match, and the index would be -1 although the zoom is listed. Building both texts with one function removes that dependency on spelling.

I want two small constant tables in the unnamed namespace: the percentages as integers, and the modes as records of mode, picture and message. The constructor loops over both, Localize starts at the size of the percentage table and walks the modes, and CommitZoom walks the same modes to recognise a name. The position of the first mode is then computed, so an eighth percentage moves it to 8 without anyone touching Localize.

The record stores the message identifier and not the text. Localize asks DVAGetMessage for the current language's names, and CommitZoom has to compare against the same names at the moment it runs. A table of strings filled once could keep the names of an earlier language. Looking up the identifier on each use keeps the present behaviour, including the order of the comparisons, with page width before full page.

An alternative is to attach the mode to each combo box entry as item data and let CommitZoom read the data of the current index. That does not suit an editable box. The user can type a mode's name or a percentage, and the current index then need not describe the text in the edit field. The present code decides by the text, and I keep that. Item data would also leave the message identifiers in Localize, so the modes would still be listed twice.

The number reading in CommitZoom becomes a helper too, since it is about how a percentage is written and belongs beside the function that writes one. Today the code chops one trailing percent sign, trims, calls toInt with a success flag and sets zoom to 0 when the flag is false. QString::toInt already returns 0 when the conversion fails, so the flag and the reset add nothing. The helper can return the result directly, and the range test stays in CommitZoom where the warning is.

Two inputs show that the outcome is the same. For "75 %" the present code removes the sign, trims the remaining space and gets 75, which passes the test for 10 to 500 and goes on to SetZoom. The helper performs the same steps and also returns 75. For "7.5" the present toInt fails, zoom is set to 0, and the invalid scale message appears. The helper returns 0 for that text, 0 is below 10, and the same branch runs.

The list's contents do not change either. The integers 200, 150, 100, 75, 50, 25 and 10 formatted with a percent sign give exactly the literals used now, in the same order, and the modes follow with the same icons and empty texts until Localize names them. The NoInsert policy still matters, because Localize goes on addressing entries by position. Its comment should speak of the named modes, since their number now comes from the table.

Everything new can stay local to this source file. The helpers need no access to the form's members, so the class declaration is untouched, and CommitZoom and ShowZoom keep their signatures. The preview window tests and the print preview command use the form through its public members and need no adjustment. The only additional header is iterator, for std::size. The comments about positions 0 to 6 and about changing the numbers in Localize have to go, because they would describe a duty that no longer exists.

A test should pin down the entries as the user meets them: nine items, "200%" first, "10%" at index 6, and the two localised mode names at 7 and 8. It should commit each mode's name and check the resulting ZoomMode, commit "75", "75%" and "75 %" and expect 75, and commit "7.5", "9" and "501" and expect a warning with the zoom unchanged. Setting the zoom to 75 should select index 3, while 83 should leave the index at -1 with "83%" in the edit field. All of this should hold before and after the change.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -51,6 +52,38 @@
     action->setShortcutContext(Qt::WindowShortcut);
     Owner->addAction(action);
     return action;
+}
+
+// The zoom box lists these percentages first and the named modes after them. The constructor and
+// Localize fill the box from the two tables, and CommitZoom recognises the modes by the second.
+constexpr int ZoomBoxPercents[] = {200, 150, 100, 75, 50, 25, 10};
+
+struct TZoomBoxMode
+{
+    TDVZoomMode Mode;
+    TDVAPicture Picture;
+    // The message with the name shown, looked up on each use because the language can change.
+    TDVAMessageID Caption;
+};
+
+constexpr TZoomBoxMode ZoomBoxModes[] = {
+    {dvzmPageWidth, dvapPageWidth, dvam_pp_PageWidth},
+    {dvzmFullPage, dvapFullPage, dvam_pp_FullPage},
+};
+
+// A percentage as the zoom box writes it. ShowZoom finds list entries by this text.
+QString ZoomText(int Percent)
+{
+    return QString::number(Percent) + u'%';
+}
+
+// The whole percentage in Text, or 0 when it cannot be read. The sign is optional and may follow
+// a space: "75", "75%" and "75 %" all give 75.
+int ParseZoom(QString Text)
+{
+    if (Text.endsWith(u'%'))
+        Text.chop(1);
+    return Text.trimmed().toInt();
 }
 
 } // namespace
@@ -79,17 +112,15 @@
     sbPageSetup = MakeButton(Panel1, dvActionPageSetup1);
     cmb = new QComboBox(Panel1);
     cmb->setEditable(true);
-    // Typed values must stay out of the list, because Localize finds the last two entries by
-    // position.
+    // Typed values must stay out of the list, because Localize finds the named modes by position.
     cmb->setInsertPolicy(QComboBox::NoInsert);
     cmb->setMaxVisibleItems(10);
     cmb->setMinimumWidth(130);
-    // The seven percentages take positions 0 to 6, which puts page width at 7 and full page at 8.
-    // Another entry here means changing the numbers in Localize.
-    for (const char* zoom : {"200%", "150%", "100%", "75%", "50%", "25%", "10%"})
-        cmb->addItem(QString::fromLatin1(zoom));
-    cmb->addItem(DVAIcon(dvapPageWidth), QString());
-    cmb->addItem(DVAIcon(dvapFullPage), QString());
+    for (int percent : ZoomBoxPercents)
+        cmb->addItem(ZoomText(percent));
+    // Localize gives the modes their names.
+    for (const TZoomBoxMode& mode : ZoomBoxModes)
+        cmb->addItem(DVAIcon(mode.Picture), QString());
     Label1 = new QLabel(Panel1);
     SpeedButton1 = MakeButton(Panel1, actFirst);
     SpeedButton2 = MakeButton(Panel1, actPrior);
@@ -162,9 +193,10 @@
     actLast->setToolTip(DVAGetMessage(dvam_pp_Last));
     // The message holds several parts separated by "|"; only the first is used as the tool tip.
     actPrint->setToolTip(DVAGetMessage(dvam_act_PrintH).section(u'|', 0, 0));
-    // CommitZoom compares the box's text with these same two messages to recognise the modes.
-    cmb->setItemText(7, DVAGetMessage(dvam_pp_PageWidth));
-    cmb->setItemText(8, DVAGetMessage(dvam_pp_FullPage));
+    // The named modes come right after the percentages.
+    int index = static_cast<int>(std::size(ZoomBoxPercents));
+    for (const TZoomBoxMode& mode : ZoomBoxModes)
+        cmb->setItemText(index++, DVAGetMessage(mode.Caption));
     DVALocalizeActions(this);
     sbPageSetup->setText(QString());
 }
@@ -230,24 +262,15 @@
 void TfrmDVPreview::CommitZoom()
 {
     const QString text = cmb->currentText().trimmed();
-    if (text == DVAGetMessage(dvam_pp_PageWidth)) {
-        dvpp->SetZoomMode(dvzmPageWidth);
-        return;
+    for (const TZoomBoxMode& mode : ZoomBoxModes) {
+        if (text == DVAGetMessage(mode.Caption)) {
+            dvpp->SetZoomMode(mode.Mode);
+            return;
+        }
     }
-    if (text == DVAGetMessage(dvam_pp_FullPage)) {
-        dvpp->SetZoomMode(dvzmFullPage);
-        return;
-    }
-    QString number = text;
-    // The sign is optional and may follow a space: "75", "75%" and "75 %" all give 75.
-    if (number.endsWith(u'%'))
-        number.chop(1);
-    bool ok = false;
-    int zoom = number.trimmed().toInt(&ok);
     // Unreadable text such as "7.5" becomes 0 and so fails the range test below, with the same
     // message as a number out of range.
-    if (!ok)
-        zoom = 0;
+    const int zoom = ParseZoom(text);
     if (zoom < 10 || zoom > 500) {
         ShowMessageBox(DVAGetMessage(dvam_pp_Title), DVAGetMessage(dvam_pp_InvalidScale), TMsgButtons::Ok,
             TMsgIcon::Warning);
@@ -261,7 +284,7 @@
 {
     // Keeps the box from reporting these changes as if they came from outside the form.
     QSignalBlocker block(cmb);
-    const QString text = QString::number(dvpp->ZoomPercent()) + u'%';
+    const QString text = ZoomText(dvpp->ZoomPercent());
     // A zoom that is not listed, such as 83%, gives index -1, which empties the edit field. That
     // is why the text is set after the index.
     cmb->setCurrentIndex(cmb->findText(text));
